When run_measured cannot enter the network namespace or cannot exec the program, the result file still gets a normal line such as "exit 127", with times and a peak resident set that belong to the launcher's own forked child. A benchmark can then take a mistyped program name for a measurement. In these two cases the result file should stay empty, while the launcher still exits with 126 or 127.

The forked child handles two failures itself. If setns fails it prints a message and calls _exit(126), and if execvp returns it prints a message and calls _exit(127). The parent sees only a wait status, and for both failures that status is an ordinary exit. The code after wait4 therefore builds "exit 126" or "exit 127" in the same way as for a program that ran, and the usage figures describe a copy of the launcher that never became the program.

The exit code alone cannot settle the question. A shell script that runs normally may end with 127 because its last command was missing, and that is a valid measurement. If the parent treated 126 and 127 as launch failures, it would discard such results. Checking the program path before the fork is no better, because it would repeat the PATH search that execvp does and would still miss errors that appear only at exec time, such as a script whose interpreter is missing. The child has to tell the parent explicitly. A pipe opened with O_CLOEXEC does this: a successful exec closes the child's write end without any data, and a failed start writes the failure code into it.

Take "run_measured out -- no-such-program". Today execvp fails, the child exits with 127, and the parent goes on to compose "exit 127" with timings. With the pipe, the child writes 127 before it exits, the parent reads that value after wait4 and returns 127, and nothing is written to the result file. For "run_measured out -- sh -c 'exit 127'" the exec succeeds, the pipe holds no data, the read returns 0, and the line "exit 127" is composed as before.

The order of the calls matters. The parent has to close its own copy of the write end after the fork, otherwise the read would block forever after a successful run. The read comes after wait4 and after the end time is taken, so it adds nothing to the measured interval. By then the child has ended, so the read finds either the code or end of file at once. Descendants of the measured program cannot hold the write end open, because exec has already closed it. The pipe is created before the start time is taken, for the same reason of keeping setup out of the interval. If pipe2 itself fails, the launcher prints a message and returns 125, like the failed fork beside it.

Anyone who reads the result file will notice that it is now empty after a failed start, so the header comment has to say so. Tests should pin down a missing program, which gives status 127 and an empty file, and a program that really exits with 127, which still gives a full line. A namespace path that opens but is not a network namespace, such as a regular file, should give 126 and an empty file.

@@ -8,7 +8,9 @@
 // --netns PATH (e.g. /run/netns/NAME) runs the program in that network namespace. The result
 // file gets one line: "exit CODE" or "signal NUMBER", then the start and end as seconds since
 // the epoch, user and system CPU seconds, and the peak resident set in KiB. The launcher
-// exits with the program's exit code (128 + the signal number when it was killed).
+// exits with the program's exit code (128 + the signal number when it was killed). If entering
+// the namespace or the exec fails, nothing was measured: the result file is left empty and the
+// launcher exits with 126 or 127 respectively.
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +72,14 @@
         return 125;
     }
 
+    // The child sends its exit code through this pipe when the program could not be started.
+    // A successful exec closes the write end without sending anything.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "run_measured: pipe2: %s\n", std::strerror(errno));
+        return 125;
+    }
+
     double start = Now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -77,14 +87,20 @@
         return 125;
     }
     if (pid == 0) {
+        int failure = 0;
         if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0) {
             std::fprintf(stderr, "run_measured: setns %s: %s\n", netns, std::strerror(errno));
-            _exit(126);
+            failure = 126;
+        } else {
+            execvp(program[0], program);
+            std::fprintf(stderr, "run_measured: %s: %s\n", program[0], std::strerror(errno));
+            failure = 127;
         }
-        execvp(program[0], program);
-        std::fprintf(stderr, "run_measured: %s: %s\n", program[0], std::strerror(errno));
-        _exit(127);
+        if (write(startPipe[1], &failure, sizeof failure) < 0)
+            std::fprintf(stderr, "run_measured: write: %s\n", std::strerror(errno));
+        _exit(failure);
     }
+    close(startPipe[1]); // or the read below would never meet end of file
 
     int status = 0;
     rusage usage{};
@@ -95,6 +111,10 @@
         }
     }
     double end = Now();
+
+    int failure = 0;
+    if (read(startPipe[0], &failure, sizeof failure) > 0)
+        return failure;
 
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
